On a long capture, the only size estimate comes before the first frame and assumes 640 x 480 frames. On a terminal the progress line then shows only a frame count, and a disk that is too small shows up only when a write fails. While capturing, the progress line should also show the size written, the expected total for the frames and the time left. One warning on stderr should say when the free space probably will not do, at the start or later, allowing for files that get overwritten. Messages should not run into the progress line.

A capture is a long, unattended job, and whoever starts it wants to know how long it takes and whether it fits on the disk. At present announceCapture answers the second question once, from frameBytes, which is 135000 bytes measured at 640 x 480. Nothing corrects that figure afterwards, although captureFrame adds up the real file sizes in capture.bytes. The progress line prints only the frame number and the frame total.

The gap is largest when the window is not 640 x 480. captureFrame takes its width and height from the caller, which passes the viewport size, while announceCapture receives only endMs and withSoundtrack. It cannot scale the estimate without a different signature, and its declaration is shared with the caller. So the correction has to come from the frames themselves as they are written.

The plain mean of the files so far is a poor predictor at the beginning. A show may well open on a dark or empty picture that compresses to almost nothing, and one such frame would pull the forecast far too low. I therefore let the measured average count as one second's worth of frames: the expected size is capture.bytes plus frameBytes times capture.fps, divided by capture.frame plus capture.fps. At frame 0 this is exactly frameBytes, so the announced figure stays as it is, and the real sizes take over as the capture goes on.

Take endMs 10000 at 25 fps with a soundtrack, which gives 251 frames. announceCapture says about 35.6 MB today and will still say so. Suppose the window is larger and the frames average 540000 bytes. After 25 frames, 13.5 MB are written, yet the present line says only "frame 25 of 251". With the new calculation a frame is expected to take 337500 bytes, the remaining 226 frames take about 76.3 MB, and the forecast for the frames is 89.8 MB. After 100 frames it is 123.3 MB, closer to the 135.5 MB that such frames really add up to.

The time left follows from the same counters. I note a steady_clock time when captureFrame is entered for frame 0, divide the elapsed time by capture.frame and multiply by the frames still to come. If those 25 frames took 5 seconds, the line reads "frame 25 of 251, 13.5 MB of about 89.8 MB, 0:45 left". Starting the clock in announceCapture would also count any loading between the announcement and the first picture, which says nothing about the pace of the frames. The drawing of frame 0 is not counted, but that hardly matters after a few frames.

For the disk I compare what is still to be written with the available space that std::filesystem::space reports for the capture directory. Once the settings are known, announceCapture can check this before any frame is written. With no soundtrack, an empty directory and 20 MB available, the 251 frames need about 33.9 MB, so the warning says that about 13.9 MB are missing. Today the same start prints the estimate and carries on.

A check at the start alone would miss the larger window. With 73.5 MB available the initial need of 33.9 MB fits, but after 25 of the larger frames 60 MB remain against an expected 76.3 MB. So captureFrame repeats the check whenever capture.frame is a multiple of capture.fps, which is once per second of the show. In this example it reports about 16.3 MB missing at frame 25, long before a write fails.

Capturing again into the same directory needs care. The frame names are fixed by number and writeRgbPng presumably truncates an existing file, so old frames give their space back as they are replaced. Comparing with the free space alone would give a false warning on exactly that rerun. When the free space does not suffice, I therefore add the sizes of the files that the remaining frames will replace, and stop as soon as the sum is enough. In the usual case none of these files is looked at. Checking once per second of the show also keeps that scan from running after every frame of a long capture.

The soundtrack is treated in a similar way. Its expected size is kept from announceCapture, and the size that soundtrack.wav already has is subtracted from it. This is right for a file left by an earlier run, and it is also right for one that the player is filling at its own pace, so I need to know nothing about how far the player writes ahead. The progress line speaks of the frames only, because capture.bytes counts only frames.

I choose a warning and not a refusal. The estimate is rough by design, and a show with simple pictures may fit although 135000 bytes per frame do not. The user may also free space while the capture runs. The warning goes to stderr whether or not stdout is a terminal, so it reaches a log as well, and it is given at most once per run. If the space query fails, I stay silent, since a guess about an unknown disk helps nobody.

A longer progress line that changes its length needs more bookkeeping. When the time drops from "10:00" to "9:59", the text gets shorter and a bare carriage return would leave old characters at its end. I remember the printed width and pad the next line to it. Padding to a fixed wide column would be simpler, but it would make the line wrap on narrow terminals, where a carriage return no longer reaches its beginning.

The same width tells whether a progress line is open. The warning and the "cannot write" message both end that line first, so they start on a line of their own. reportCapture uses the same helper in place of its unconditional newline on a terminal; otherwise a report after a failed frame would begin with an empty line. The visible consequence is that a report with no open progress line no longer prints an empty line first.

One detail in captureFrame now matters more than before. The error_code form of std::filesystem::file_size returns the largest uintmax_t value on failure, and captureFrame adds that value to capture.bytes without looking at the error, which in effect subtracts one. With a total of 0 this would wrap to an enormous number and ruin the forecast. A helper that gives 0 for a file whose size cannot be read serves here, for the overwritten frames and for the soundtrack. The frame path is needed both for writing and for the scan, so it gets one helper too.

Nothing changes for callers in signatures or return values, and captureFrame still counts a frame before writing it. A test should pin down that the announcement for 10000 ms at 25 fps still says 251 frames and, with sound, about 35.6 MB. It should also check that redirected stdout gets no progress line. The short-disk cases need a small file system, one empty and one holding older frames that cover the shortfall, where no warning may appear. The times are best checked by their form only, since they depend on the machine.

@@ -3,8 +3,9 @@
  * and updates. parseCaptureOptions must run before prepareCaptureDirectory, and announceCapture
  * sets the frame total that the progress line shows. Each captureFrame call reads the back buffer,
  * flips it to top-down rows, writes it through writeRgbPng and bumps the frame counter, which is
- * what moves captureTime forward. reportCapture then adds up what was written and prints a
- * ready-made ffmpeg command.
+ * what moves captureTime forward. The sizes and the pace of the frames so far give the forecast on
+ * the progress line and the warning about a disk that is too small. reportCapture then adds up what
+ * was written and prints a ready-made ffmpeg command.
  */
 #include "capture.h"
 
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +42,14 @@
 // 44100 samples a second × 2 channels × 2 bytes = 176400 bytes a second.
 constexpr double soundtrackBytesPerSecond = 44100 * 4;
 
-// Progress is redrawn in place on a terminal only; a log gets the summaries.
+// What the whole soundtrack will take, as announced; 0 without one.
+static double expectedSoundtrackBytes = 0;
+// When the first captureFrame call began; the pace of the capture is measured from here.
+static std::chrono::steady_clock::time_point firstFrameStart;
+// Characters on the progress line that the cursor stands on; 0 when no such line is open.
+static size_t progressWidth = 0;
+
+// Progress is redrawn in place on a terminal only; a log gets the summaries and any warning.
 static bool showProgress()
 {
     // Checked on the first call only; later calls reuse the answer.
@@ -54,6 +63,107 @@
     // Decimal megabytes: 1234567 bytes prints as "1.2 MB".
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
+}
+
+static std::string clockTime(double seconds)
+{
+    unsigned long whole = static_cast<unsigned long>(seconds + 0.5);
+    char text[64];
+    // 75 seconds print as "1:15", 3675 seconds as "1:01:15".
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lu:%02lu:%02lu", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
+    return text;
+}
+
+static std::string framePath(uint32_t frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%05u.png", frame);
+    return capture.directory + name;
+}
+
+// The size of a file, 0 when it is missing or its size cannot be read.
+static uint64_t existingBytes(const std::string& path)
+{
+    std::error_code error;
+    uint64_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+static uint32_t remainingFrames()
+{
+    return capture.frames > capture.frame ? capture.frames - capture.frame : 0;
+}
+
+// What the frames still to come will take. The average above counts as one second's worth of
+// frames, so that a few unusual pictures at the start do not swing the forecast.
+static double remainingFrameBytes()
+{
+    double perFrame = (static_cast<double>(capture.bytes) + frameBytes * capture.fps) /
+                      (static_cast<double>(capture.frame) + capture.fps);
+    return remainingFrames() * perFrame;
+}
+
+// How much the disk is short of for the rest of the show; 0 when it fits or cannot be told.
+static double missingBytes()
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(capture.directory, error);
+    if (error)
+        return 0;
+    double needed = remainingFrameBytes();
+    // What the soundtrack file holds already is either part of this show or will be overwritten.
+    double soundtrackLeft =
+        expectedSoundtrackBytes - static_cast<double>(existingBytes(soundtrackFile(capture.directory)));
+    if (soundtrackLeft > 0)
+        needed += soundtrackLeft;
+    double available = static_cast<double>(space.available);
+    // Frames of an earlier capture give their space back when they are overwritten. They are
+    // looked at only while the free space does not suffice.
+    for (uint32_t frame = capture.frame; frame < capture.frames && available < needed; ++frame)
+        available += static_cast<double>(existingBytes(framePath(frame)));
+    return needed > available ? needed - available : 0;
+}
+
+// Moves off an open progress line, so that the next message starts on a line of its own.
+static void endProgressLine()
+{
+    if (progressWidth == 0)
+        return;
+    std::printf("\n");
+    std::fflush(stdout);
+    progressWidth = 0;
+}
+
+static void drawProgressLine()
+{
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstFrameStart;
+    double secondsLeft = elapsed.count() / capture.frame * remainingFrames();
+    double written = static_cast<double>(capture.bytes);
+    std::string line = "frame " + std::to_string(capture.frame) + " of " + std::to_string(capture.frames) + ", " +
+                       megabytes(written) + " of about " + megabytes(written + remainingFrameBytes()) + ", " +
+                       clockTime(secondsLeft) + " left";
+    // Padded to the width of the line before, whose end would otherwise stay on the screen.
+    std::printf("\r%-*s", static_cast<int>(progressWidth), line.c_str());
+    std::fflush(stdout);
+    progressWidth = line.size();
+}
+
+// Warns at most once. The capture goes on, because the forecast is only an estimate.
+static void warnWhenSpaceIsShort()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    double missing = missingBytes();
+    if (missing <= 0)
+        return;
+    warned = true;
+    endProgressLine();
+    std::fprintf(stderr, "capture: the disk of %s probably lacks about %s for what is still to be written\n",
+                 capture.directory.c_str(), megabytes(missing).c_str());
 }
 
 // The folder as a shell word: quoted when it holds anything but plain characters.
@@ -136,17 +246,18 @@
     // + 1 = 251 frames. The 64-bit product keeps endMs × fps from overflowing.
     capture.frames = static_cast<uint32_t>(uint64_t{endMs} * capture.fps / 1000) + 1;
     // For the example above: 251 × 135000 ≈ 33.9 MB, plus 10 s × 176400 ≈ 1.8 MB of sound.
-    double bytes = capture.frames * frameBytes + (withSoundtrack ? endMs / 1000.0 * soundtrackBytesPerSecond : 0);
+    expectedSoundtrackBytes = withSoundtrack ? endMs / 1000.0 * soundtrackBytesPerSecond : 0;
+    double bytes = capture.frames * frameBytes + expectedSoundtrackBytes;
     std::printf("capture: %u frames at %u fps into %s, about %s\n", capture.frames, capture.fps,
                 capture.directory.c_str(), megabytes(bytes).c_str());
     std::fflush(stdout);
+    warnWhenSpaceIsShort();
 }
 
 void reportCapture(bool withSoundtrack)
 {
     // Ends the progress line that captureFrame redraws in place.
-    if (showProgress())
-        std::printf("\n");
+    endProgressLine();
     std::string soundtrack = soundtrackFile(capture.directory);
     std::error_code error;
     // The soundtrack is mentioned and counted only when its file is really there.
@@ -200,6 +311,8 @@
 
 bool captureFrame(int width, int height)
 {
+    if (capture.frame == 0)
+        firstFrameStart = std::chrono::steady_clock::now();
     std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * height * 3);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
@@ -218,22 +331,21 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(&topDown[y * rowBytes], &bottomUp[(height - 1 - y) * rowBytes], rowBytes);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%05u.png", capture.frame);
-    std::string path = capture.directory + name;
+    std::string path = framePath(capture.frame);
     // Counted before the write, so a failed frame still uses up its number and captureTime moves
     // on either way.
     ++capture.frame;
     if (!writeRgbPng(path.c_str(), topDown.data(), width, height)) {
+        endProgressLine();
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
-    std::error_code error;
-    // Adds to the running total that reportCapture prints.
-    capture.bytes += std::filesystem::file_size(path, error);
-    if (showProgress()) {
-        std::printf("\rframe %u of %u", capture.frame, capture.frames);
-        std::fflush(stdout);
-    }
+    // Adds to the running total that the forecast rests on and reportCapture prints.
+    capture.bytes += existingBytes(path);
+    // Once per second of the show is often enough to see the disk fill up.
+    if (capture.frame % capture.fps == 0)
+        warnWhenSpaceIsShort();
+    if (showProgress())
+        drawProgressLine();
     return true;
 }
